The port manager has four ways to send, but the port-change deadlock tests only try raw bytes from inside the input callback, and they never check that the message went out. A send that hangs or is lost there in any other form would go unnoticed. Please cover all four sends during an input close, refresh and reopen, and check what reaches the output. Also check that sends follow the output opened last, and that they are dropped after a failed open. The deadlock cases may get new names; existing checks must stay.

The deadlock suite guards the most delicate rule of `MidiPortManager`: an input must be stopped only after the manager's lock is released, because stopping waits for a running callback and that callback may be sending through the same manager. The present test parks a callback on the input thread, starts a port change on another thread, and lets the callback send once the stop has been requested.

That send is always `manager->sendBytes` with the note `{0x90, 64, 1}`. The manager also has `sendBuffer`, `sendFramedSysex` and `sendProgramSelect`. They probably share one path internally, since the class is documented as having one send path, but a test should not rely on that. If one of them took a lock of its own in the wrong order, the three present cases would still pass.

The second weakness is in the end checks. The test expects no open input and exactly one recorded message, and its comment says the callback's own send went out on the output. Nothing there looks at the output, though. If the manager silently dropped the note because a port change was under way, `callback.taken().size()` would still be 1 and the test would pass.

The closed-output test has a related shape. Its `sendAll` lambda calls all four sends, so its coverage is good, but the calls are private to that test and the verdict is one check at the end. If one send leaked through, the failure would not say which one. It also covers two ways of having no output: never opened, and opened then closed. A third way is a failed `openDevice` after a successful one, which is documented to set the index to -1 and the open flag to 0 before it tries the new port.

So I want one table of sample calls, each with a name, the call itself and the messages it must put on an open output. `SendSample` holds those three and `sendSamples()` returns them. There are five samples for the four sends, because `sendAll` also covers `sendFramedSysex` with an empty body, and I do not want to lose that case. The buffer sample carries two events, so an implementation that sends only the first one is caught.

The expected bytes follow from the documented framing, F0 07 46 08, the device id, the body, then F7, with a device id of 0. For `sendProgramSelect (2, 2, 44)` the body is 20 02 02 and 2c, since 44 is 0x2c. For a body of 40 00 the whole message is f0 07 46 08 00 40 00 f7, and for an empty body it is the head followed directly by f7.

I considered adding the missing sends to the callback of the existing test, one after the other. That is shorter, but a hang would then not tell which send caused it, and after a timeout the process leaves through `std::_Exit`, so the first hanging send would hide the rest. Crossing the samples with the port changes through `::testing::Combine` gives each pair its own test, fifteen in all, and the timeout message names both halves of the pair.

The output for these cases needs some thought. The simulated instrument fails the running test on messages it does not accept, and a framed message with an empty body is not something an instrument expects. These cases are about bytes arriving, not about what an instrument makes of them, so they should go to the plain output `other-out`. I give `openBoth` an output identifier whose default is the simulation's own, so a plain `openBoth()` still opens the same pair as before. The input remains the instrument's, because `sim->send` has to trigger the callback.

Take the pair `closeDevice` with the note sample. Under the present lines the callback sends `{0x90, 64, 1}`, the close finishes, and the test ends after counting one recorded input message. Under the new lines the same run also compares `ports.capturedBytes()` with the single message `{0x90, 64, 1}`. If the send were dropped, the captured list would be empty and the comparison would fail, where today that goes unnoticed.

Reading the captured messages at that point is safe. The loopback captures a message at once on the sending thread, and the callback sends before it records its own message. The port change returns only after the input has stopped, which means after the callback has returned. When `done` is ready, the send has therefore already been captured, and no extra wait is needed.

After that comparison I also run every sample again on the test thread and expect each to reach `other-out`. All three port changes touch only the input side, so the output should still be open and usable. This would catch a change that leaves the manager's lock held or disturbs the output's state. `expectEverySendReaches` clears the capture before each sample, so every comparison concerns one call, and it checks the output identifier of each captured message as well.

Two further tests pin down which output a send uses. In the first, the instrument's output is opened, then the plain one, and every sample must arrive at `other-out` exactly as expected; a duplicate on the other port would make the captured list too long. Reopening the same output must leave that true. I do not assert how many outputs are open afterwards, because the documentation of `openDevice` does not promise that the earlier device is closed.

In the second, the plain output is open and then an open of the refused instrument output fails. Every sample must now be dropped, even though a port was usable a moment before. With `{0x90, 64, 1}`, the capture holds one message before the failed open and none after it. The same must hold for an index one past the end of the output list, and a successful open must bring the sends back. I avoid refusing a port that is already open, since what its entry would keep in that situation still has to be checked.

The remaining details are small. The suite's parameter becomes a tuple, so `<tuple>` is needed, and the name generator joins the port change and the sample with an underscore. A case such as `closeDevice` therefore becomes `closeDevice_sendBytes` and its siblings, which matters only to someone who filters by the full name. The test on the system's own ports sends all samples instead of one note. Nothing is open there, so nothing can reach a real device. The opening comment and the comment above the suite should describe the wider coverage too.

@@ -1,11 +1,12 @@
 /*
  * Drives MidiPortManager over loopback ports, with a simulated instrument on one input/output pair
  * and a plain pair beside it. The tests cover how framed SysEx and buffers are built and timed on
- * the open output, and that sends are dropped when no output is open. They check how opening,
- * closing and refreshing change the lists, indexes and open flags, and that the simulation answers
- * an identity request. A parameterised suite checks that closing, refreshing or reopening an input
- * finishes while that input's callback is sending through the manager. A last test opens nothing
- * on the system's own ports.
+ * the open output, and that each of the manager's sends reaches the output opened last and is
+ * dropped when no output is open. They check how opening, closing and refreshing change the lists,
+ * indexes and open flags, and that the simulation answers an identity request. A parameterised
+ * suite checks that closing, refreshing or reopening an input finishes while that input's callback
+ * is sending through the manager, whichever send it uses, and that what it sends goes out. A last
+ * test opens nothing on the system's own ports.
  */
 #include "link/MidiPortManager.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,49 @@
         if (list[i]->identifier == id)
             return i;
     return -1;
+}
+
+/** A sample call of one of the manager's sends, with the messages it puts on the open output. */
+struct SendSample
+{
+    const char* name;
+    std::function<void (MidiPortManager&)> send;
+    std::vector<Bytes> expected;
+};
+
+// Covers the manager's four sends, the framed one with and without a body. The names become part
+// of test names, so they hold letters only.
+std::vector<SendSample> sendSamples()
+{
+    return {
+        SendSample{"sendBytes",
+                   [] (MidiPortManager& m)
+                   {
+                       const std::uint8_t note[] = {0x90, 64, 1};
+                       m.sendBytes (note, 3);
+                   },
+                   {Bytes{0x90, 64, 1}}},
+        SendSample{"sendBuffer",
+                   [] (MidiPortManager& m)
+                   {
+                       const std::uint8_t on[] = {0x90, 65, 2};
+                       const std::uint8_t off[] = {0x80, 65, 0};
+                       juce::MidiBuffer buffer;
+                       buffer.addEvent (on, 3, 0);
+                       buffer.addEvent (off, 3, 1);
+                       m.sendBuffer (buffer);
+                   },
+                   {Bytes{0x90, 65, 2}, Bytes{0x80, 65, 0}}},
+        SendSample{"sendFramedSysex",
+                   [] (MidiPortManager& m) { m.sendFramedSysex (juce::MemoryBlock ("\x40\x00", 2)); },
+                   {Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0x40, 0x00, 0xf7}}},
+        SendSample{"sendFramedSysexWithoutBody",
+                   [] (MidiPortManager& m) { m.sendFramedSysex ({}); },
+                   {Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0xf7}}},
+        SendSample{"sendProgramSelect",
+                   [] (MidiPortManager& m) { m.sendProgramSelect (2, 2, 44); },
+                   {Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x02, 0x2c, 0xf7}}},
+    };
 }
 
 class MidiPortManagerTest : public ::testing::Test
@@ -82,10 +127,36 @@
         sim.reset();
     }
 
-    void openBoth()
-    {
-        ASSERT_TRUE (manager->openDevice (false, indexOf (manager->outputList, sim->outputId)));
+    // Opens the instrument's input and, unless another output is named, the instrument's output.
+    void openBoth (const juce::String& outputId = SimulatedVx7::defaultOutputId)
+    {
+        ASSERT_TRUE (manager->openDevice (false, indexOf (manager->outputList, outputId)));
         ASSERT_TRUE (manager->openDevice (true, indexOf (manager->inputList, sim->inputId), &callback));
+    }
+
+    // Both helpers clear the capture before each sample, so a failure concerns that sample alone.
+    void expectEverySendReaches (const juce::String& outputId)
+    {
+        for (const auto& sample : sendSamples())
+        {
+            SCOPED_TRACE (sample.name);
+            ports.clearCaptured();
+            sample.send (*manager);
+            EXPECT_EQ (ports.capturedBytes(), sample.expected);
+            for (const auto& sent : ports.captured())
+                EXPECT_EQ (sent.outputId, outputId);
+        }
+    }
+
+    void expectEverySendDropped()
+    {
+        for (const auto& sample : sendSamples())
+        {
+            SCOPED_TRACE (sample.name);
+            ports.clearCaptured();
+            sample.send (*manager);
+            EXPECT_TRUE (ports.captured().empty());
+        }
     }
 
     LoopbackMidiPorts ports;
@@ -184,28 +255,45 @@
 {
     const auto inputs = manager->inputList;
     const auto outputs = manager->outputList;
-    const std::uint8_t note[] = {0x90, 60, 1};
-    auto sendAll = [&]
-    {
-        manager->sendBytes (note, 3);
-        juce::MidiBuffer buffer;
-        buffer.addEvent (note, 3, 0);
-        manager->sendBuffer (buffer);
-        manager->sendFramedSysex ({});
-        manager->sendProgramSelect (1, 2, 3);
-    };
-
-    sendAll(); // never opened
+
+    expectEverySendDropped(); // never opened
     openBoth();
     // Closing clears outputOpen only; outputIndex still names the closed entry, as checked below.
     manager->closeDevice (false, manager->outputIndex);
-    sendAll(); // opened and closed again
+    expectEverySendDropped(); // opened and closed again
 
     EXPECT_TRUE (ports.captured().empty());
     EXPECT_EQ (manager->outputOpen, 0);
     EXPECT_EQ (manager->outputIndex, indexOf (manager->outputList, sim->outputId)); // the index stays
     EXPECT_EQ (manager->inputList, inputs);
     EXPECT_EQ (manager->outputList, outputs);
+}
+
+TEST_F (MidiPortManagerTest, EverySendGoesToTheOutputOpenedLast)
+{
+    openBoth();
+    // The instrument's output was opened first; from here on nothing may go there.
+    ASSERT_TRUE (manager->openDevice (false, indexOf (manager->outputList, "other-out")));
+    expectEverySendReaches ("other-out");
+    // Reopening the open output keeps it the one that every send uses.
+    ASSERT_TRUE (manager->openDevice (false, manager->outputIndex));
+    expectEverySendReaches ("other-out");
+}
+
+TEST_F (MidiPortManagerTest, AfterAFailedOpenEverySendIsDroppedUntilAnOutputOpens)
+{
+    openBoth ("other-out");
+    expectEverySendReaches ("other-out");
+
+    // A failed open leaves no open output, although one was open before it.
+    ports.setRefused (sim->outputId, true);
+    EXPECT_FALSE (manager->openDevice (false, indexOf (manager->outputList, sim->outputId)));
+    expectEverySendDropped();
+    EXPECT_FALSE (manager->openDevice (false, manager->outputList.size()));
+    expectEverySendDropped();
+
+    ASSERT_TRUE (manager->openDevice (false, indexOf (manager->outputList, "other-out")));
+    expectEverySendReaches ("other-out");
 }
 
 TEST_F (MidiPortManagerTest, CloseDeviceOutsideTheListDoesNothing)
@@ -351,7 +439,8 @@
 // A callback is held on the MIDI input thread until a port change has begun to stop the
 // input (which waits for the callback under the input's callback lock); the callback then
 // sends through the manager. A port change that held the manager's lock while stopping
-// would never return.
+// would never return. Every port change meets every send sample; the samples go to the
+// plain output, where no instrument judges them.
 
 struct PortChange
 {
@@ -359,14 +448,17 @@
     std::function<void (MidiPortManager&, LoopbackMidiPorts&, SimulatedVx7&, juce::MidiInputCallback&)> run;
 };
 
-class PortChangeDeadlockTest : public MidiPortManagerTest, public ::testing::WithParamInterface<PortChange>
+class PortChangeDeadlockTest : public MidiPortManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<SendSample, PortChange>>
 {
 };
 
 // The port change runs on its own thread, so a hang can be timed out instead of stalling the test.
 TEST_P (PortChangeDeadlockTest, CallbackThatSendsDoesNotBlockAPortChange)
 {
-    openBoth();
+    const auto& sample = std::get<0> (GetParam());
+    const auto& change = std::get<1> (GetParam());
+    openBoth ("other-out");
     juce::WaitableEvent inCallback;
     std::atomic<bool> sawStop{false};
     callback.inside = [&] (const juce::MidiMessage&)
@@ -375,19 +467,18 @@
         // Records whether, within 5 seconds, the port change really reached the point of stopping
         // this input.
         sawStop = ports.waitForStopRequest (5000);
-        const std::uint8_t note[] = {0x90, 64, 1};
-        manager->sendBytes (note, 3);
+        sample.send (*manager);
     };
 
     sim->send ({0x90, 60, 100});
     // The port change may start only once the callback is parked on the input thread.
     ASSERT_TRUE (inCallback.wait (5000));
 
-    auto done = std::async (std::launch::async, [&] { GetParam().run (*manager, ports, *sim, callback); });
+    auto done = std::async (std::launch::async, [&] { change.run (*manager, ports, *sim, callback); });
     if (done.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
         // The two threads wait for each other for good: nothing left to tidy up.
-        std::fprintf (stderr, "%s deadlocks with an input callback that sends\n", GetParam().name);
+        std::fprintf (stderr, "%s deadlocks with an input callback that sends (%s)\n", change.name, sample.name);
         std::fflush (stderr);
         // std::_Exit is used because the future from std::async would wait for the stuck task when
         // destroyed, so the test could not return normally.
@@ -398,11 +489,15 @@
     EXPECT_EQ (ports.openInputCount(), 0);
     // One message: the callback's own send went out on the output, not back to the input.
     EXPECT_EQ (callback.taken().size(), 1u);
+    EXPECT_EQ (ports.capturedBytes(), sample.expected);
+    // Only the input changed: the output is still open and takes every send.
+    EXPECT_EQ (manager->outputOpen, 1);
+    expectEverySendReaches ("other-out");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     PortChanges, PortChangeDeadlockTest,
-    ::testing::Values (
+    ::testing::Combine (::testing::ValuesIn (sendSamples()), ::testing::Values (
         PortChange{"closeDevice", [] (MidiPortManager& m, LoopbackMidiPorts&, SimulatedVx7&, juce::MidiInputCallback&)
                    { m.closeDevice (true, m.inputIndex); }},
         PortChange{"refreshDeviceList",
@@ -419,8 +514,9 @@
                        m.openDevice (true, m.inputIndex, &cb);
                        // Closing afterwards leaves no input open, as the test body expects.
                        m.closeDevice (true, m.inputIndex);
-                   }}),
-    [] (const ::testing::TestParamInfo<PortChange>& info) { return std::string (info.param.name); });
+                   }})),
+    [] (const ::testing::TestParamInfo<PortChangeDeadlockTest::ParamType>& info)
+    { return std::string (std::get<1> (info.param).name) + "_" + std::get<0> (info.param).name; });
 
 // Uses the machine's real MIDI ports, whatever they are, so only unknown identifiers and empty
 // choices are checked.
@@ -437,7 +533,7 @@
     manager.refreshDeviceList (false);
     // outputList.size() is one past the end, so nothing opens, whatever ports exist.
     EXPECT_FALSE (manager.openDevice (false, manager.outputList.size()));
-    const std::uint8_t note[] = {0x90, 60, 1};
-    manager.sendBytes (note, 3); // no output: dropped
+    for (const auto& sample : sendSamples())
+        sample.send (manager); // no output: dropped
 }
 } // namespace
